A call to LoadGameContent that fails part-way must leave the game as it was before the call. Today each part goes straight into the shared content as it is read. If a later file is bad, the scenes can therefore see new parts next to old ones, and the text table can keep the rejected folder's texts. After a failed load, Content(), the text table and the field templates should all be what they were before. This means that a failed first load no longer leaves behind the parts read before the fault. Successful loads and error messages stay the same.

LoadGameContent begins by taking a reference to the static GameContent from Store() and then hands members of that object to each loader. A loader that succeeds has changed what Content() returns, whether or not the loaders after it succeed. The function returns false at the first fault and undoes nothing. So a false result tells the caller that the load failed, but the shared object may already hold part of the failed folder.

The damage is clearest on a second load. Suppose one folder has loaded fully, so `loaded` is true, and then LoadGameContent runs on another folder whose tutorial farm file is faulty. TutorialTexts::Load has already written the second folder's texts into `content.tutorial`, while `content.tutorialFarm` still holds the first folder's farm, because that loader leaves its output untouched on a fault. The flag is still true, so Content() skips its own load and returns the mixture. With the new lines, both loaders write into a local GameContent that is dropped on return, and Content() still gives the first folder's tutorial and farm together.

The field templates make the mixture worse. UseFieldTemplates runs only at the very end, so after a failed reload the game keeps templates made from the earlier fields, items and models, while the store may already hold a new catalogue. The templates carry the item that a harvest yields, and ItemDatabase owns its records, so the old templates probably point at records that the reload has freed. Leaving the store alone until everything has passed avoids that without touching the templates.

I considered keeping the store as the target and restoring it on failure. ItemDatabase cannot be copied, so I would have to move the old content out and move it back on each failing path, and Content() would return an emptied object in the meantime. Loading into a fresh GameContent and moving it over the store at the end is simpler. The early returns need no change, because the local object is still called `content` and goes away by itself.

The move has to keep the links between parts valid. BuildingKind holds a `const Building*` into the catalogue, but ItemDatabase keeps each record behind a unique_ptr, so moving the database leaves the records at the same addresses. The store itself is still the same static object. That matters to callers, because the economy bench, for one, passes `&ff::Content().levels` on, and that address stays good.

The order at the end matters too. FieldTemplates takes the fields, items and models by const reference, and I would have to check whether any template keeps hold of them. Making the templates from the local object would be a risk, since that object is moved from and then destroyed. So I move first and make the templates from the store's members, which live as long as the program. The `loaded` flag is set on the local object beforehand, so it arrives together with the parts.

The text table needs separate handling because it is static and not a member of GameContent. The help pages are checked against it through isTranslated, so the texts must go in before HelpContent::Load, and after that the help pages or the ads settings can still fail. For example, on a first load with a bad ads file, the present lines return false with the table already filled. I therefore copy TextTable::All() just before LoadFolder and put those entries back unless the load reaches its end. In that example the table goes back to being empty.

A small class with a destructor fits here, because three returns follow its construction: the one for LoadFolder, the one for the help pages and the one for the ads settings. Restoring with Clear and then Add gives the right entries whether LoadFolder replaces the table or adds to it. The restore does rebuild the table, so a string_view taken from Tr before a failed load should not be used afterwards. A load that fails before the texts never constructs the object, so it leaves the table alone.

There is one visible difference on a first load. Content() tries the load when the flag is false, and its comment says that parts read before the fault keep their contents. That stops being true: after a failed first load the store is a default GameContent, with no parts filled. A caller still gets a valid reference. I think this suits a function that returned false, and the comment has to say so.

A test should load the game's own assets and note the number of models, the number of texts and a tutorial line. It should then load a copy of the assets with different tutorial texts and a broken help file, expect false, and find the noted values unchanged. A second case should break the tutorial farm file, so that the failure comes before the texts are read. A third should reload a good folder and check that buildings still find their items and that the crop templates match the new fields.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Loads the game's content into one static GameContent and checks the references between its
-// parts. LoadGameContent reads the parts in dependency order, so each check can look names up in
-// parts already in the store; the first failure stops the load with a message. The fields and the
-// catalogue refer to each other, so the fields' produce is checked in a second pass once the items
-// exist. Content() hands out the same store and runs the load itself if no load has finished yet.
+// Loads the game's content and checks the references between its parts. LoadGameContent reads the
+// parts in dependency order into a GameContent of its own, so each check can look names up in parts
+// already read; the first failure stops the load with a message. Only a load that has passed every
+// check replaces the one static GameContent below, so a failed one changes nothing the scenes read.
+// The fields and the catalogue refer to each other, so the fields' produce is checked in a second
+// pass once the items exist. Content() hands out the static one and runs the load itself if no load
+// has finished yet.
 GameContent& Store() {
     static GameContent content;
     return content;
@@ -142,6 +144,26 @@
     return true;
 }
 
+// The text table is static, so a load has to fill it in place. This keeps the entries that were in
+// the table before and puts them back at the end of its scope, unless Keep() was called.
+class TextTableRollback {
+   public:
+    TextTableRollback() : before_(TextTable::All()) {}
+    ~TextTableRollback() {
+        if (kept_) return;
+        TextTable::Clear();
+        for (TextEntry& entry : before_) TextTable::Add(std::move(entry));
+    }
+    TextTableRollback(const TextTableRollback&) = delete;
+    TextTableRollback& operator=(const TextTableRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+   private:
+    std::vector<TextEntry> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns a reference, so the fallback is a static empty list that outlives the call. The map's
@@ -161,7 +183,8 @@
 std::string DefaultAssetFolder() { return FF_ASSET_DIR; }
 
 bool LoadGameContent(const std::string& assetFolder, std::string& error) {
-    GameContent& content = Store();
+    // Not the store: a return before the end drops this and leaves the store as it was.
+    GameContent content;
     std::vector<std::string> problems;
     // A folder that loads but reports problems is refused too. Only the first problem reaches
     // `error`; with none listed, the message says that no models were found.
@@ -195,24 +218,30 @@
     if (!TutorialTexts::Load(assetFolder + "/" + kTutorialTextsFile, content.tutorial, error)) return false;
     if (!TutorialFarm::Load(assetFolder + "/" + kTutorialFarmFile, content.tutorialFarm, error)) return false;
     // The texts must be in the table before the help pages load, because isTranslated looks each
-    // text up there. The table is reached through static calls and is not part of `content`.
+    // text up there. The table is reached through static calls and is not part of `content`, so a
+    // fault from here on has to put its earlier entries back.
+    TextTableRollback texts;
     if (!TextTable::LoadFolder(assetFolder + "/texts", error)) return false;
     auto isTranslated = [](std::string_view english) { return TextTable::Find(english) != nullptr; };
     if (!HelpContent::Load(assetFolder + "/" + kHelpPagesFile, isModel, isTranslated, content.help, error))
         return false;
     if (!LoadAdsConfig(BuildAdsConfigPath(), content.ads, error)) return false;
-    // Built from the stored fields, items and models, so it waits until every part has loaded and
-    // passed its checks.
-    UseFieldTemplates(FieldTemplates(content.fields, content.items, content.models));
+    // Every part has loaded and passed its checks, so nothing below can refuse the folder. The move
+    // leaves each item record at its address, which keeps the buildings' item pointers valid.
+    texts.Keep();
     content.loaded = true;
+    GameContent& store = Store();
+    store = std::move(content);
+    // Built from the store's fields, items and models, because `content` ends with this call.
+    UseFieldTemplates(FieldTemplates(store.fields, store.items, store.models));
     return true;
 }
 
 const GameContent& Content() {
     GameContent& content = Store();
     // A successful LoadGameContent at startup has already set the flag, so this branch is skipped.
-    // After a failure the caller still gets a reference, and parts that loaded before the fault
-    // keep their contents.
+    // After a failure the caller still gets a reference, but to a store with no part filled, since
+    // a failed load leaves it as it was.
     if (!content.loaded) {
         std::string error;
         if (!LoadGameContent(DefaultAssetFolder(), error)) engine::Log::Error("Game content: " + error);
